The idle check of the unchanged-frames test claims that ticks compose nothing while nothing changes, but it counts the frames that reach the display. A frame equal to the one already shown is not presented again, so a client that composes the same picture on every tick still passes. The check should fail in that case, and should also show that its count notices unchanged frames that were composed.

`ExpectIdleTicksComposeNothing` puts a new `MemoryDisplay` in place, calls `InvalidateShownFrame()` once and then waits for ten ticks in a row in which `other.frames` does not grow. That counter sees only presented frames. `PresentFrame` does not present a frame equal to the one the display shows, so after the first presented frame the loop can no longer tell a tick that composed nothing from a tick that composed the same picture again. The second case is the wasted work this check is meant to catch.

Suppose the client wrongly composes an identical frame on every tick. Under the present lines, the first tick raises `other.frames` from 0 to 1 and leaves `quiet` at 0. The next ten ticks present nothing, so `quiet` reaches 10 and the expectation passes. If the shown frame is invalidated before every tick, each of those ticks presents one frame, `quiet` stays at 0 for all 100 passes, and the expectation fails with 0 against 10. When the client really is idle, no frame is composed, so there is nothing to present and `quiet` still reaches 10.

I put the invalidation, the tick and the count into one helper, `FramesOfATick`, so that the idle loop and the part with `SetComposeEveryFrame(true)` measure in the same way. The alternative is to alter a back-buffer pixel before each tick so that the pictures differ. That would disturb the buffer which `ExpectShowsAFreshFrame` composes over, and a window or a world redraw could hide the pixel. Invalidating leaves the picture alone. It should not cause a composition by itself either, because the comment at the end of the function says that the display shows again only at the next change. The helper can still undercount a tick that composes the same picture twice, but the idle loop only needs to know whether the count is zero.

The part that composes every frame now runs three ticks and expects one frame from each. The single tick used today cannot show that a repeated picture is counted, whereas the second and third ticks normally bring the picture the display already has. They therefore pin down the property on which the idle loop depends. Ticks are 50 ms apart and the block that draws the world view is due after 33 ms, so each tick should draw once, unless `ReduceFramerate` is set, which I assume is not the case here.

The limit of 100 ticks and the restart of the ten-tick count stay, because a late reply can still compose a frame of its own. The display in use now misses several frames instead of one, so the closing comment has to say so. The final `InvalidateShownFrame()` is still needed for `shown`, since the last frame presented went to `other`.

@@ -68,6 +68,16 @@
         return done();
     }
 
+    // The frames one tick brings to `display`, the one in use. A composed frame equal to the
+    // one shown is not presented, so what is shown is forgotten before the tick: a tick that
+    // composes the same picture again counts too.
+    int FramesOfATick(const testkit::MemoryDisplay& display) {
+        const int before = display.frames;
+        InvalidateShownFrame();
+        Tick();
+        return display.frames - before;
+    }
+
     // Long enough for every reply, click timer and follow-up frame to have come and gone.
     void Settle() { Ticks(20); }
 
@@ -88,28 +98,23 @@
     }
 
     // While nothing moves, ticks compose no frame: a display put in place gets none for ten
-    // ticks in a row, and gets one as soon as every frame is composed. On a loaded machine a
-    // change from outside the script (a late reply, another thread's message) now and then
-    // composes a frame of its own, so the ten may start a little later.
+    // ticks in a row, and gets one at each tick while every frame is composed. On a loaded
+    // machine a change from outside the script (a late reply, another thread's message) now and
+    // then composes a frame of its own, so the ten may start a little later.
     void ExpectIdleTicksComposeNothing(const std::string& step) {
         testkit::MemoryDisplay other;
-        InvalidateShownFrame();
         SetDisplay(&other);
         int quiet = 0;
-        for (int i = 0; i < 100 && quiet < 10; ++i) {
-            const int before = other.frames;
-            Tick();
-            quiet = other.frames == before ? quiet + 1 : 0;
-        }
+        for (int i = 0; i < 100 && quiet < 10; ++i)
+            quiet = FramesOfATick(other) == 0 ? quiet + 1 : 0;
         EXPECT_EQ(quiet, 10) << step << ": frames composed while nothing changed";
-        other.frames = 0;
-        InvalidateShownFrame();
+        // The count above notices composed frames even when their picture is the one shown.
         SetComposeEveryFrame(true);
-        Tick();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FramesOfATick(other), 1) << step << ": every frame composed, tick " << i;
         SetComposeEveryFrame(false);
-        EXPECT_EQ(other.frames, 1) << step;
         SetDisplay(&shown);
-        // The display in use missed the frame: it shows again at the next change.
+        // The display in use missed these frames: it shows again at the next change.
         InvalidateShownFrame();
     }
 
